The tests for accepted command lines check less than those lines contain. For --shot they only count the pictures, so a wrong frame or file name would pass. The table includes --fullscreen, but its effect is never compared. The file names given to --trace, --record and --replay, the directory given to --dir and the time given to --clock should also be shown to arrive in the right option and not in a neighbouring one. Please make the tests cover these, including values written after "=" for the file and directory options. The parser itself stays as it is.

The accepted lines are described by GoodLine, and the parameterised test compares the parsed options with its members. Those members cover the game arguments, headless, the frame limit, the input file and the scale in full. The pictures are covered only by a size_t, and nothing in the struct mentions fullscreen. A parser can therefore lose information that the command line carried and still satisfy the table.

The --shot row shows this best. It passes 5:a.png, 5:b.PNG and 700:dir/c.png, and the present expectation is the number 3. Three ShotRequest entries that all had frame 0 and an empty path would meet that expectation. So would entries whose frames and paths were swapped among each other. The count shows that three requests were accepted, but not that they were understood.

With the new member the same row expects frame 5 with a.png, frame 5 with b.PNG and frame 700 with dir/c.png. A result with the right count but a wrong frame now fails on the entry concerned. The b.PNG entry also pins down that accepting the upper-case extension does not rewrite the file name. I cannot confirm this from the parser's code here, but the path is a plain string and I expect it to be kept as typed, just as the input file a b.txt is.

ShotRequest is a simple struct with frame and path and has no comparison operator, so I cannot compare the two vectors with one EXPECT_EQ. Defining operator== in the test only for this purpose would also give poor failure output, because gtest would print the entries as raw bytes. Comparing the two members separately gives readable values, and the index in the message says which request is wrong.

The loop indexes both vectors, so their sizes must agree first, and that check has to be an ASSERT_EQ. A failed ASSERT_EQ ends the test function at once, which would hide a wrong input file or scale if it stood before them. I therefore put the shots last. The simple members are compared whenever the line is accepted, and the size check guards only the loop that depends on it.

For fullscreen, a bool at the end of GoodLine is enough. The row with --scale 16 --fullscreen now expects true, whereas today it would pass even if the flag were ignored, because only the 16 is compared. The other rows expect false, which also catches a parser that switches fullscreen on without being asked. The initialisers are positional, so each row has to change anyway once the picture count becomes a vector, and the extra value costs little.

The options that carry plain text are a different matter. HostOptions keeps the trace, record and replay files and the game directory as strings, next to the input file, the submit address and the frame log. Adding a GoodLine member for each would leave long rows of empty strings in which a misplaced value is hard to spot. These options all make the same promise, so a small table of their own, with a name, a value and the member that must receive it, is easier to read and extend.

A pointer to member suits this table because it lets the test loop over the string members of HostOptions. For --trace ports.txt it expects ports.txt in traceFile and an empty string in the other six. If the parser wrote the value to recordFile instead, two comparisons would fail, one for the missing value and one for the stray one. Checking only the intended member would miss a parser that filled both. The header gives these members no default other than an empty string, so emptiness is the right expectation for an option that was not given.

Each text option is tried in both spellings, with the value as the next word and with the value after the equals sign. The comment above the accepted lines already states this rule, and the rows below it use the second spelling for --frames and --shot. The new table applies it to --input, --trace, --record, --replay and --dir. The test also requires the list of game arguments to be empty, so a value that was stored correctly but passed on to the game as well would be noticed. The directory value contains a space, because such a word must stay in one piece.

I give each of these options alone on its line. Some host options probably exclude each other, and a table about where a value lands should not depend on which combinations are allowed. --submit stays out of the table because its value must be a URL and it has a test of its own. That test already passes --record ride.rec but compares only the address, so one more comparison there shows that the recording survives next to the submit address.

The clock needs separate treatment because it is an optional DosTime and not a string. The two outcomes that matter are no value when --clock is absent and the exact time when it is present. Midnight is the interesting input. 00:00:00.00 has zero in all four fields, so a parser that treated an all-zero time as not given would lose it. The new test requires a value for midnight as well as for 23:59:59.99, the upper end of the range.

To compare the time I use FormatClock and the original text instead of the four fields. It keeps the test to one comparison per input, and a failure prints two readable times. This relies on FormatClock being correct, which is the job of the existing clock test, so a formatting fault should show up there too. DosTime has no equality operator, so the alternative would be to repeat four comparisons.

Some comments have to follow the code. The opening comment speaks of two tables and one clock test, and the note on GoodLine says that shots is just a number. Both would be wrong afterwards. The comment above the accepted rows should also say that the file name keeps its spelling, because that row now depends on it.

I considered building a complete HostOptions for each accepted row and comparing it as a whole. It would cover everything in one place, but without an equality operator it still needs a member-by-member comparison, and each row would need code to fill the expected object. Keeping the compact table and giving the text options and the clock their own tests fits the present style better. None of this needs the parser to behave differently, since the new expectations follow from the option names, the members of HostOptions and the rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into the host's own options and the arguments passed on to
- * the game, and how times of day are read and written. Two tables drive the parser, one with lines
- * it must accept and one with lines it must refuse along with part of the message. The clock test
- * goes through text, fields and back to text.
+ * the game, and how times of day are read and written. Three tables drive the parser: one with
+ * lines it must accept, one with options whose value is kept as plain text, and one with lines it
+ * must refuse along with part of the message. The clock tests go through text, fields and back to
+ * text, one of them by way of the --clock option.
  */
 #include "host/host_options.h"
 
@@ -10,17 +11,18 @@
 
 namespace {
 
-// One accepted command line and the options expected from it; shots is just the number of pictures
-// asked for.
+// One accepted command line and the options expected from it.
 struct GoodLine {
   std::vector<std::string> args;
   std::vector<std::string> gameArguments;
   bool headless;
   // No value means that no limit was given, which differs from a limit of 0.
   std::optional<uint64_t> frames;
-  size_t shots;
+  // The pictures asked for, each with its frame and file.
+  std::vector<ShotRequest> shots;
   std::string input;
   int scale;
+  bool fullscreen;
 };
 
 class GoodCommandLines : public ::testing::TestWithParam<GoodLine> {};
@@ -35,28 +37,72 @@
   EXPECT_EQ(parsed.options.gameArgumentsGiven, !line.gameArguments.empty());
   EXPECT_EQ(parsed.options.headless, line.headless);
   EXPECT_EQ(parsed.options.frames, line.frames);
-  EXPECT_EQ(parsed.options.shots.size(), line.shots);
   EXPECT_EQ(parsed.options.inputFile, line.input);
   EXPECT_EQ(parsed.options.scale, line.scale);
+  EXPECT_EQ(parsed.options.fullscreen, line.fullscreen);
+  // Last, because a wrong number of pictures ends the test here.
+  ASSERT_EQ(parsed.options.shots.size(), line.shots.size());
+  for (size_t i = 0; i < line.shots.size(); ++i) {
+    EXPECT_EQ(parsed.options.shots[i].frame, line.shots[i].frame) << "shot " << i;
+    EXPECT_EQ(parsed.options.shots[i].path, line.shots[i].path) << "shot " << i;
+  }
 }
 
 // Game words may stand before, between or after host options, and a single dash as in -v still
 // belongs to the game. A value follows its option as the next word or after "=", so the 10 after
-// --frames does not reach the game. Two pictures may share a frame, and .PNG counts as .png.
-// Without --scale the result is 3.
+// --frames does not reach the game. Two pictures may share a frame, and .PNG counts as .png while
+// the file name keeps its spelling. Without --scale the result is 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodCommandLines,
     ::testing::Values(
-        GoodLine{{}, {}, false, std::nullopt, 0, "", 3},
-        GoodLine{{"/v"}, {"/v"}, false, std::nullopt, 0, "", 3},
-        GoodLine{{"--headless", "/Radfahrt"}, {"/Radfahrt"}, true, std::nullopt, 0, "", 3},
-        GoodLine{{"/v", "--frames", "10", "/Radfahrt"}, {"/v", "/Radfahrt"}, false, 10, 0, "", 3},
-        GoodLine{{"--frames=0", "--headless"}, {}, true, 0, 0, "", 3},
-        GoodLine{{"--input", "a b.txt", "-v"}, {"-v"}, false, std::nullopt, 0, "a b.txt", 3},
+        GoodLine{{}, {}, false, std::nullopt, {}, "", 3, false},
+        GoodLine{{"/v"}, {"/v"}, false, std::nullopt, {}, "", 3, false},
+        GoodLine{{"--headless", "/Radfahrt"}, {"/Radfahrt"}, true, std::nullopt, {}, "", 3, false},
+        GoodLine{{"/v", "--frames", "10", "/Radfahrt"}, {"/v", "/Radfahrt"}, false, 10, {}, "", 3,
+                 false},
+        GoodLine{{"--frames=0", "--headless"}, {}, true, 0, {}, "", 3, false},
+        GoodLine{{"--input", "a b.txt", "-v"}, {"-v"}, false, std::nullopt, {}, "a b.txt", 3,
+                 false},
         GoodLine{{"--shot", "5:a.png", "--shot", "5:b.PNG", "--shot=700:dir/c.png"}, {}, false,
-                 std::nullopt, 3, "", 3},
-        GoodLine{{"--scale", "1"}, {}, false, std::nullopt, 0, "", 1},
-        GoodLine{{"--scale", "16", "--fullscreen"}, {}, false, std::nullopt, 0, "", 16}));
+                 std::nullopt, {{5, "a.png"}, {5, "b.PNG"}, {700, "dir/c.png"}}, "", 3, false},
+        GoodLine{{"--scale", "1"}, {}, false, std::nullopt, {}, "", 1, false},
+        GoodLine{{"--scale", "16", "--fullscreen"}, {}, false, std::nullopt, {}, "", 16, true}));
+
+// An option whose value is kept as plain text, and the member that must receive it.
+struct TextOption {
+  std::string name;
+  std::string value;
+  std::string HostOptions::*field;
+};
+
+class TextOptions : public ::testing::TestWithParam<TextOption> {};
+
+// All text members are compared, so a value stored in the wrong one is noticed there as well.
+TEST_P(TextOptions, FillTheirOwnMemberAndNoOther) {
+  const TextOption& option = GetParam();
+  const std::vector<std::vector<std::string>> lines = {{option.name, option.value},
+                                                       {option.name + "=" + option.value}};
+  for (const std::vector<std::string>& args : lines) {
+    ParsedOptions parsed = ParseHostOptions(args);
+    ASSERT_EQ(parsed.error, "") << args.front();
+    EXPECT_TRUE(parsed.options.gameArguments.empty()) << args.front();
+    for (auto field : {&HostOptions::inputFile, &HostOptions::traceFile, &HostOptions::recordFile,
+                       &HostOptions::replayFile, &HostOptions::submitUrl,
+                       &HostOptions::gameDirectory, &HostOptions::frameLog}) {
+      const std::string expected = field == option.field ? option.value : std::string();
+      EXPECT_EQ(parsed.options.*field, expected) << args.front();
+    }
+  }
+}
+
+// --submit is not here: its value must be a URL, and it has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextOptions,
+    ::testing::Values(TextOption{"--input", "keys.txt", &HostOptions::inputFile},
+                      TextOption{"--trace", "ports.txt", &HostOptions::traceFile},
+                      TextOption{"--record", "ride.rec", &HostOptions::recordFile},
+                      TextOption{"--replay", "ride.rec", &HostOptions::replayFile},
+                      TextOption{"--dir", "my games", &HostOptions::gameDirectory}));
 
 struct BadLine {
   std::vector<std::string> args;
@@ -111,6 +157,7 @@
     ParsedOptions parsed = ParseHostOptions({"--submit", url, "--record", "ride.rec"});
     ASSERT_EQ(parsed.error, "") << url;
     EXPECT_EQ(parsed.options.submitUrl, url);
+    EXPECT_EQ(parsed.options.recordFile, "ride.rec");
   }
 }
 
@@ -138,4 +185,15 @@
   }
 }
 
+// Midnight has zero in every field and must still differ from a clock that was not given.
+TEST(Clock, IsSetByItsOptionOnly) {
+  EXPECT_FALSE(ParseHostOptions({}).options.clock);
+  for (const char* text : {"00:00:00.00", "23:59:59.99"}) {
+    ParsedOptions parsed = ParseHostOptions({"--clock", text});
+    ASSERT_EQ(parsed.error, "") << text;
+    ASSERT_TRUE(parsed.options.clock) << text;
+    EXPECT_EQ(FormatClock(*parsed.options.clock), text);
+  }
+}
+
 }  // namespace
